The tests that hold a job to its tools' evidence promise that the history never says "OK" and that the disc stays as the tools left it, but the table-of-contents test does not look at the history, and the verify test checks neither the disc nor the absence of "OK". Silent crashes are also barely covered: cdrecord dying without printing anything, and a verify program killed by a signal. Please cover both crashes with their exact messages, and make those two tests keep the stated promises, so that a false success cannot slip through unnoticed.

The opening comment sets a rule for the whole set of tests: in every case the history must not say "OK" and the disc must be as the tools left it. The table-of-contents test checks that no run with -data took place and that the disc's bytes equal before, but it says nothing about the history. The verify test looks for the recorded failure in the history, yet it never checks that " OK" is absent, and it never looks at the disc. Both tests therefore claim more than they prove.

The second gap is in the ways a tool can end. The verify stand-in answers -readISOHeader with status 0 and otherwise runs exit 3, so only an ordinary silent failure is covered. For cdrecord, the crash case just before the growisofs one prints a "Starting to write" line before it dies. A crash that leaves no text at all is the case where a message is easiest to get wrong, because there is neither a last line nor an exit status to report.

For cdrecord I add one row to the case table whose fragment is just kill -SEGV $$. The neighbouring crash row expects the tool's last line followed by "(killed by signal 11)". With no text to quote, I expect "ERR unknown cdrecord error: no output (killed by signal 11)". The words "no output" already stand for silence in the growisofs and verify messages, so the new row pins down the combination of silence and a signal. The row's position before the growisofs row keeps the cdrecord cases together.

The verify program needs a different approach, because its stand-in is handed to startDaemon when the daemon starts. I could have the stand-in read a changeable fragment and loop over the endings under one daemon, but two tests with a fresh daemon each are simpler and fail independently. The steps are the same for both, so they move into a fixture method, expectVerifyError, which takes the shell fragment that ends the stand-in and the expected error without its "ERR " prefix.

Two inputs show the effect. With exit 3, the present test expects "ERR verify failed (exit status 3): no output" and a history entry containing " S verify_failed_(exit_status_3):_no_output". The method builds the same two strings from a single argument by prefixing "ERR " for the reply, and by replacing spaces with underscores and prefixing " S " for the history. With kill -SEGV $$, which the present test never tries, the reply must be "ERR verify failed (killed by signal 11): no output" and the history must contain " S verify_failed_(killed_by_signal_11):_no_output". That wording follows the growisofs crash message, which has the same shape, so the server probably describes every tool's end in one way; a run still has to confirm it.

The disc check differs between the tests. A failed reading of the table must leave the bytes untouched, and the existing comparison covers that. A failed verification comes after the burn, so the disc must not be blank any more. reallyBlank is true only when the drive reports a blank disc and its file holds nothing but zeros, so expecting false catches a job that reports a verify failure without having written anything. I do not compare exact bytes there, because the test has no independent copy of what the burn should produce.

For the table-of-contents test, I check only that the last history line lacks " OK". The test does not establish whether such an early end is recorded at all, and lastHistoryLine probably gives an empty string when there is no entry, which passes as it should. Demanding a particular entry would assert something these lines do not support. The check sits inside the loop, so it applies to both toccrash and tocgarbage.

After a verify failure I also send noop on the same connection and expect "OK ", as the table-of-contents test does after its error, since a crashed helper must not take the session down with it. The opening comment mentions only a verify program that fails silently, so it has to mention crashing as well. The existing verify test keeps its name and both of its expectations.

@@ -1,8 +1,8 @@
 // End to end: a job succeeds only on the tools' evidence. A table of contents that cannot be read
 // (cdrecord crashes or prints garbage on a written disc) ends the job before anything is written;
 // a writing tool that crashes, or ends well after printing garbage or nothing, fails the job with
-// a message naming its last lines; a verify program that fails silently gives a clear error. In
-// every case the history must not say "OK" and the disc must be as the tools left it.
+// a message naming its last lines; a verify program that fails or crashes silently gives a clear
+// error. In every case the history must not say "OK" and the disc must be as the tools left it.
 #include <unistd.h>
 
 #include <memory>
@@ -65,6 +65,8 @@
         // Nothing was written: no writing run, the disc's bytes as they were.
         EXPECT_EQ(runsOf("0", "-data"), "");
         EXPECT_TRUE(riz_test::slurp(disc("0")) == before) << "the disc was changed";
+        std::string history = lastHistoryLine();
+        EXPECT_EQ(history.find(" OK"), std::string::npos) << history;
         EXPECT_EQ(client->command("noop").back(), "OK ");
         riz_test::reportFigures(std::string("unreadable table of contents (") + fault + "): \"" +
                                 finalOf(reply) + "\", disc unchanged");
@@ -108,6 +110,8 @@
          nullptr,
          "ERR unknown cdrecord error: Starting to write CD/DVD at speed  48.0 in real TAO mode "
          "for multi session. (killed by signal 11)"},
+        {"cdrecord crashes without output", 1, "CD-R", "kill -SEGV $$\n", nullptr,
+         "ERR unknown cdrecord error: no output (killed by signal 11)"},
         {"growisofs crashes", 2, "DVD+R", nullptr, "crash:growisofs",
          "ERR growisofs failed (killed by signal 11): no output"},
     };
@@ -142,19 +146,33 @@
 class SilentVerifyFailureTest : public ToolEvidenceTest {
 protected:
     SilentVerifyFailureTest() : ToolEvidenceTest({"verify = 2"}) {}
+
+    // A burn whose verify program prints nothing and ends as ending (a shell fragment) says: the
+    // job must fail with error, in the reply and in the history, and leave the written disc.
+    void expectVerifyError(const std::string& ending, const std::string& error) {
+        std::string verifier = harness.addTool(
+            "silent-verifier", "#!/bin/sh\n[ \"$1\" = -readISOHeader ] && exit 0\n" + ending);
+        ASSERT_TRUE(startDaemon(verifier)) << harness.lastError();
+        ASSERT_EQ(ctl({"insert", "0", "CD-R"}), 0);
+        auto client = sessionOn(1, "verified");
+        ASSERT_TRUE(client);
+        ASSERT_EQ(client->command("setVerify").back(), "OK ");
+        std::vector<std::string> reply = client->command("burnSession", 120000);
+        EXPECT_EQ(finalOf(reply), "ERR " + error) << joinLines(reply);
+        std::string history = lastHistoryLine();
+        EXPECT_EQ(history.find(" OK"), std::string::npos) << history;
+        std::string recorded = error;
+        for (char& ch : recorded) ch = ch == ' ' ? '_' : ch;
+        EXPECT_NE(history.find(" S " + recorded), std::string::npos) << history;
+        EXPECT_FALSE(reallyBlank("0")) << "the disc was not written";
+        EXPECT_EQ(client->command("noop").back(), "OK ");
+    }
 };
 
 TEST_F(SilentVerifyFailureTest, VerifyProgramFailingWithoutAMessageGivesAClearError) {
-    std::string verifier = harness.addTool(
-        "silent-verifier", "#!/bin/sh\n[ \"$1\" = -readISOHeader ] && exit 0\nexit 3\n");
-    ASSERT_TRUE(startDaemon(verifier)) << harness.lastError();
-    ASSERT_EQ(ctl({"insert", "0", "CD-R"}), 0);
-    auto client = sessionOn(1, "verified");
-    ASSERT_TRUE(client);
-    ASSERT_EQ(client->command("setVerify").back(), "OK ");
-    std::vector<std::string> reply = client->command("burnSession", 120000);
-    EXPECT_EQ(finalOf(reply), "ERR verify failed (exit status 3): no output") << joinLines(reply);
-    std::string history = lastHistoryLine();
-    EXPECT_NE(history.find(" S verify_failed_(exit_status_3):_no_output"), std::string::npos)
-        << history;
+    expectVerifyError("exit 3\n", "verify failed (exit status 3): no output");
 }
+
+TEST_F(SilentVerifyFailureTest, VerifyProgramCrashingWithoutAMessageGivesAClearError) {
+    expectVerifyError("kill -SEGV $$\n", "verify failed (killed by signal 11): no output");
+}
